The file selector tests check that cancelling a dialog sets the state to Cancelled, but not that the dialog process is gone. A selector that only changed its state and left the window on screen would pass. Nor does a test cover starting a second dialog while one is open, or destroying the selector with a dialog open. The tests should confirm that the dialog program really ends in these three situations, and also when the dialog being cancelled is zenity's second attempt without --attach. An abandoned dialog would otherwise stay over the host's window.

The cancel section of the existing test installs a kdialog stand-in that runs sleep 5, starts it, waits until the libpath record has content, calls cancel() and expects state() to be Cancelled. That last check reads a member of the selector and says nothing about the child process. The arguments are compared afterwards, but they were written before the cancel and cannot show what happened to the process either.

The selector's contract is stronger than that. The header says that cancel() ends a running dialog, that start() first ends a dialog already running, and that the destructor ends a dialog still open. All three are promises about a process, so the tests need some way to see the process.

The simplest source of that knowledge is the stand-in itself. The script that install() writes already records its arguments and its LD_LIBRARY_PATH, so one more line can record $$, the shell's own process id. I put it after the libpath line and before the body. A test that sees the pid record then knows that args and libpath are complete, and that the body is about to run or already running.

I considered having the stand-in trap a signal and write a mark as it leaves. That would tie the tests to one particular signal, and the header does not say how a dialog is ended. It would also fail for a selector that uses SIGKILL, which is a legitimate way to keep the promise. Looking at the process from outside accepts either method.

I also considered kill(pid, 0). It succeeds for a process that has ended but has not been waited for, so it would turn a question about ending into a question about reaping. The header promises the former, and that is what I want to pin down. Reading /proc/<pid>/stat gives the state letter, and I can count Z and X as ended. These tests are Linux tests with shell stand-ins, so depending on /proc is acceptable.

The stat line needs a little care, because the program name stands in parentheses and may itself contain a space or a parenthesis. Searching for the last ") " avoids that trap. For a line beginning "4711 (sleep) S", rfind returns 11 and the character at index 13 is S, so isRunning gives true. With Z in that place it gives false, and when the file does not exist, getline fails and the answer is false as well.

That last case has a consequence: a process id of 0, meaning that no stand-in ever ran, also counts as not running. A test that only asked whether the process had ended would then pass without any dialog having existed. Each new check therefore first asserts that the recorded process is running, and only then cancels, restarts or destroys.

Ending may take a moment, so a single look right after cancel() would be too strict. endsSoon looks up to 200 times with 10 milliseconds between looks, about two seconds in all, and returns as soon as the process is gone. The bound must stay below the life of the stand-in, or the stand-in's own exit would be taken for success. The existing sleep 5 leaves enough room, and the new tests use sleep 30.

The new long-running bodies use exec sleep 30 rather than plain sleep 30. With exec, the sleep takes over the shell's process id, so the recorded id is that of the only process there is, and ending it leaves no orphaned sleep behind. The existing kdialog body can stay as it is, since the recorded shell is the direct child of the test and is the process that the selector has to end.

Records from an earlier run are the main hazard. In the existing test the zenity stand-in runs first and leaves its pid file, just as it leaves libpath, and the test removes libpath so that its wait loop is meaningful. Once the wait is for pid, it is the pid file that has to be removed there. takePid also removes the record after reading it, so a second call in the same test waits for the next stand-in instead of returning the old id.

Take a selector whose cancel() sets state_ to Cancelled and does nothing else. Under the present lines the kdialog section passes: state() is Cancelled, the args text matches, and the shell goes on for up to five seconds unnoticed. Under the new lines isRunning(dialog) is true before the cancel, endsSoon(dialog) still finds the process after about two seconds and returns false, and the test fails. A selector that really ends the child passes at the first look or soon after.

For the restart I start a zenity that stays open, remove its script, install a kdialog that answers /tmp/second.fxb after 0.3 seconds, and start again on the same selector. Removing the script rather than overwriting it matters, because the first shell may still be reading its file. The first process must end, the second must have another id, and the final answer must be Chosen with the second path. This also shows that ending the old dialog does not harm the new one.

The destructor test puts the selector in an inner block and checks the process after the block closes. The remaining test concerns a zenity that exits with 255 when it is given --attach. The selector should then start it again without that option, probably from poll(), so the test keeps polling until the second attempt leaves a mark of its own. By then the pid record belongs to the second process, and that is the one cancel() must end; a selector still holding the first id would be caught here.

The selector itself needs no change, and no present check is dropped. The wait on libpath becomes a wait on pid, which is written later in the same script, so the args comparison still runs only after the arguments have been recorded. If one of the new checks fails, the fault most likely lies in how the selector ends its child, and the name of the failing test tells which of the situations is affected.

@@ -29,12 +29,14 @@
     fs::create_directories(dir);
   }
   ~FakeTools() { fs::remove_all(dir); }
-  // A stand-in that records its arguments and environment, then runs `body`.
+  // A stand-in that records its arguments, environment and, last, its
+  // process id, then runs `body`.
   void install(const char* name, const std::string& body) {
     const fs::path p = dir / name;
     std::ofstream(p) << "#!/bin/sh\n"
                      << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args").string() << "'\n"
                      << "echo \"${LD_LIBRARY_PATH-unset}\" > '" << (dir / "libpath").string() << "'\n"
+                     << "echo \"$$\" > '" << (dir / "pid").string() << "'\n"
                      << body << "\n";
     ::chmod(p.c_str(), 0755);
   }
@@ -44,12 +46,41 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Waits for a stand-in to record its process id and takes the record away,
+  // so that the next call waits for the next stand-in. 0 when none has run.
+  pid_t takePid() const {
+    for (int i = 0; i < 200 && read("pid").empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t pid = std::atoi(read("pid").c_str());
+    fs::remove(dir / "pid");
+    return pid;
+  }
 };
 
 State runToEnd(platform::FileSelector& selector) {
   for (int i = 0; i < 500 && selector.poll() == State::Running; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return selector.state();
+}
+
+// Whether the process still runs. One that has ended but has not been waited
+// for counts as ended.
+bool isRunning(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // "pid (name) state ...", and the name may hold spaces and parentheses.
+  const std::size_t name = line.rfind(") ");
+  if (name == std::string::npos) return false;
+  const char state = line[name + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Allows about two seconds, so a stand-in must sleep for longer than that.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 200 && isRunning(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !isRunning(pid);
 }
 
 platform::FileRequest saveBank() {
@@ -125,7 +156,7 @@
 
   // kdialog's form, and a dialog cancelled from our side.
   fs::remove(tools.dir / "zenity");
-  fs::remove(tools.dir / "libpath");
+  fs::remove(tools.dir / "pid");
   tools.install("kdialog", "sleep 5");
   platform::FileRequest open = saveBank();
   open.mode = platform::FileRequest::Mode::Open;
@@ -133,11 +164,69 @@
   open.ownerWindow = 0x2a00007;
   ASSERT_TRUE(selector.start(open));
   EXPECT_EQ(selector.toolName(), "kdialog");
-  for (int i = 0; i < 200 && tools.read("libpath").empty(); ++i)  // until the stand-in has run
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const pid_t dialog = tools.takePid();  // waits until the stand-in has run
+  ASSERT_TRUE(isRunning(dialog));
   selector.cancel();
   EXPECT_EQ(selector.state(), State::Cancelled);
+  EXPECT_TRUE(endsSoon(dialog));
   EXPECT_EQ(tools.read("args"), "--title\nLoad bank\n--attach\n44040199\n--getopenfilename\n/home/user/presets\n*.fxb|Bank files\n*|All files\n");
+}
+
+// A second start ends the dialog still open, and the new one answers.
+TEST(ToolkitFileSelector, StartingAgainEndsTheDialogStillOpen) {
+  FakeTools tools;
+  tools.install("zenity", "exec sleep 30");
+  platform::FileSelector selector;
+  selector.setSearchPath(tools.dir.string());
+  ASSERT_TRUE(selector.start(saveBank()));
+  const pid_t first = tools.takePid();
+  ASSERT_TRUE(isRunning(first));
+
+  // Removed, not overwritten: the first shell may still be reading its script.
+  fs::remove(tools.dir / "zenity");
+  tools.install("kdialog", "sleep 0.3; echo /tmp/second.fxb");
+  ASSERT_TRUE(selector.start(saveBank()));
+  EXPECT_TRUE(endsSoon(first));
+  EXPECT_NE(tools.takePid(), first);
+  EXPECT_EQ(runToEnd(selector), State::Chosen);
+  EXPECT_EQ(selector.path(), "/tmp/second.fxb");
+}
+
+// An editor closed while its dialog is open takes the dialog with it.
+TEST(ToolkitFileSelector, DestroyingTheSelectorEndsTheDialog) {
+  FakeTools tools;
+  tools.install("zenity", "exec sleep 30");
+  pid_t dialog = 0;
+  {
+    platform::FileSelector selector;
+    selector.setSearchPath(tools.dir.string());
+    ASSERT_TRUE(selector.start(saveBank()));
+    dialog = tools.takePid();
+    ASSERT_TRUE(isRunning(dialog));
+  }
+  EXPECT_TRUE(endsSoon(dialog));
+}
+
+// When zenity refused --attach, the dialog to end is the second attempt.
+TEST(ToolkitFileSelector, CancellingEndsTheDialogAskedAgainWithoutAttach) {
+  FakeTools tools;
+  tools.install("zenity", "case \"$*\" in *--attach=*) exit 255;; esac; echo yes > '" +
+                              (tools.dir / "again").string() + "'; exec sleep 30");
+  platform::FileSelector selector;
+  selector.setSearchPath(tools.dir.string());
+  platform::FileRequest request = saveBank();
+  request.mode = platform::FileRequest::Mode::Open;
+  request.ownerWindow = 0x2a00007;
+  ASSERT_TRUE(selector.start(request));
+  for (int i = 0; i < 200 && tools.read("again").empty(); ++i) {
+    selector.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const pid_t dialog = tools.takePid();
+  ASSERT_TRUE(isRunning(dialog));
+  selector.cancel();
+  EXPECT_EQ(selector.state(), State::Cancelled);
+  EXPECT_TRUE(endsSoon(dialog));
 }
 
 // The dialog holds /dev/null as its input and error output and nothing of
